Unplugging the simulated instrument while a clear, write or bootstrap is in progress has no effect. The call sleeps out its configured time, reports success and can overwrite the unplugged state in the file. This means the updater's handling of power lost in the middle of flashing cannot be exercised.

If the state file says the instrument is unplugged while such a call is working, the call should end early with the no-device status and a reason. Progress should stay where it was, the component being cleared or written should be left invalid, and the process's open handles should be gone.

The simulator spends the duration of a flash operation in `work`, which sleeps in slices of at most `sliceMs` and raises the progress after each one. It returns nothing and looks at nothing but its timer. `clear`, `write` and `bootstrap` therefore cannot learn that anything happened during the sleep, and each carries on as if the time had passed undisturbed.

This matters because the state file is shared between processes. `perform` loads the file at the start of a call and saves the state afterwards if anything changed. Another process can mark the instrument unplugged while a write sleeps, but the write still holds its older copy, in which `unplugged` is false. When that copy is saved, the unplugging is lost. Power failing halfway through a flash is the very situation a firmware updater most needs to rehearse, and today it cannot be staged from outside.

The existing unplug trigger does not cover this. It is evaluated after the operation, and its comment says that the triggering call completes with its own status. It models an instrument that disappears between two calls, whereas I need one that disappears inside a call. Changing the trigger's meaning would alter scenarios that already rely on it, so I leave it alone and make the sleep itself watch the file.

`work` is the right place, because the three slow operations all pass through it and it already wakes up regularly. After each sleep it loads a fresh `InstrumentState` from `InstrumentState::filePath()` and checks `unplugged`. If that is set, it calls `unplug()` on the state of the running call, so that a later save agrees with the file instead of undoing it, and returns false. I use a separate object for the look because loading into the running state would discard what the call has already counted or changed there.

A file that is missing or malformed at that moment is not treated as a power cut. Only a result of `Loaded` together with `unplugged` ends the work. A missing file could arguably mean the same thing, but the request is about an instrument marked as unplugged, and a failed load says nothing definite about that. Polling at every slice costs one small JSON load about every 25 ms, which seems acceptable in a simulator, and it needs no second interval.

The component must not look healthy after an interruption. In `clear`, the valid flag drops whether or not the work finishes, since a half-erased component is as unusable as an erased one, and only the status differs. In `write`, I drop the flag before the work starts, and the existing assignment of a new `Part` sets it again on completion. An interrupted write over a valid component therefore leaves it invalid, and the flash serial is not touched because that assignment comes later. `bootstrap` returns before it records the process or the version and before it adds a handle.

The handles and the reason belong in `perform`. The operation runs only in the branch where `state.unplugged` was false, so finding it true right afterwards can only mean that power went during the call. One check there clears `m_handles` and sets the reason, which saves repeating both in three operations. It has to come before `takeUnplugTrigger`, because the trigger also leaves the state unplugged and its call must keep its own status.

Take an FPGA write with the default `fpgaWriteMs` of 5000, and suppose the file is marked unplugged after 2000 ms. Under the present lines the progress runs on to 100, the part becomes valid with the image's version and the call returns `Success`. Under the new lines the next look at the file ends the work, the progress stays near 40, the part is invalid and the call returns `NoDevice` with the reason "unplugged during the call". For a 60 ms clear unplugged at 30 ms, the look after about 25 ms sees nothing and the one after about 50 ms does, so the progress stays near 42 instead of reaching 100.

With a duration of 0 or less the loop body never runs, so the file is not consulted and the progress still goes straight from 0 to 100. Tests that set the timings to zero for speed should therefore see no difference. On a longer run without any unplugging, the final look happens after the last sleep, and the work then finishes at 100 as before.

A test should start a write with a duration of a few hundred milliseconds on one thread, mark the file unplugged partway through, and expect the no-device status well before the full time, with progress below 100. It should then load the file and check that `unplugged` is still true and the component is invalid. After plugging the instrument back in, the old handle should be refused. A similar case for `clear`, and one for `bootstrap` that checks no process is recorded, would cover the other two callers of `work`.

@@ -5,7 +5,8 @@
  * process's memory, numbered by an increasing counter. Each handle records its family and the
  * state's serial at opening, so it fails once the file describes a different instrument. Clears
  * and writes sleep for the configured time while publishing progress, then mark a component
- * cleared or written.
+ * cleared or written. While they or a bootstrap sleep, they also watch the file: once it says that
+ * the instrument is unplugged, the call fails and a component it was changing is left invalid.
  */
 #include "simulator/VirtualInstrument.h"
 
@@ -61,8 +62,21 @@
         __atomic_store(progress, &value, __ATOMIC_RELAXED);
 }
 
+// Whether another process has marked the instrument unplugged since this call loaded the file.
+bool unpluggedMeanwhile()
+{
+    // A separate state, so that the running call keeps what it has already changed in its own. A
+    // file that does not load says nothing about the power, so the work goes on.
+    InstrumentState current;
+    QString ignored;
+    return current.load(InstrumentState::filePath(), &ignored) == InstrumentState::LoadResult::Loaded
+        && current.unplugged;
+}
+
 // Sleeps for the time a flash operation takes, raising the progress in slices.
-void work(int ms, double* progress)
+// False when the instrument is unplugged before the time is over: the state is
+// then unplugged too, and the progress stays where it was.
+bool work(InstrumentState& state, int ms, double* progress)
 {
     QElapsedTimer timer;
     timer.start();
@@ -72,9 +86,15 @@
     // division is never reached.
     for (qint64 elapsed = 0; elapsed < ms; elapsed = timer.elapsed()) {
         QThread::msleep(ulong(qMin<qint64>(sliceMs, ms - elapsed)));
+        if (unpluggedMeanwhile()) {
+            // Saving this state later must not plug the instrument in again.
+            state.unplug();
+            return false;
+        }
         reportProgress(progress, qMin(100.0, 100.0 * double(timer.elapsed()) / ms));
     }
     reportProgress(progress, 100.0);
+    return true;
 }
 
 bool familyFitsModel(VirtualInstrument::Family family, int model)
@@ -144,6 +164,11 @@
         status = fail(NoDevice, QStringLiteral("unplugged"));
     } else {
         status = operation(state);
+        // Operations start only on a plugged instrument, so this one lost its power on the way.
+        if (state.unplugged) {
+            m_handles.clear();
+            status = fail(NoDevice, QStringLiteral("unplugged during the call"));
+        }
         // The trigger is checked after the operation, so the call that triggers it completes with
         // its own status and only later calls find the instrument unplugged.
         if (state.takeUnplugTrigger(call))
@@ -213,7 +238,8 @@
         return status;
     // The bootstrap takes the write time, and records the process so that later calls credit the
     // RAM firmware to this process.
-    work(state.timing.writeMs, nullptr);
+    if (!work(state, state.timing.writeMs, nullptr))
+        return NoDevice;
     state.bootstrapPid = thisProcess();
     state.bootstrapVersion = image.version();
     return addHandle(state, family, handle);
@@ -326,10 +352,11 @@
 {
     if (const int status = checkHandle(state, family, handle))
         return status;
-    work(clearTime(state, component), progress);
-    // Only the valid flag drops; the stored version stays, but reads report 0.
+    const bool finished = work(state, clearTime(state, component), progress);
+    // Only the valid flag drops; the stored version stays, but reads report 0. A half-cleared
+    // component is as unusable as a cleared one.
     state.part(component).valid = false;
-    return Success;
+    return finished ? Success : NoDevice;
 }
 
 int VirtualInstrument::write(InstrumentState& state, Family family, int handle, Component component,
@@ -342,7 +369,11 @@
     FirmwareImage image;
     if (const int status = readImage(state, component, imagePath, &image))
         return status;
-    work(writeTime(state, component), progress);
+    // Until the write is complete the component holds no usable firmware, so an interrupted write
+    // leaves it invalid.
+    state.part(component).valid = false;
+    if (!work(state, writeTime(state, component), progress))
+        return NoDevice;
     // Existing handles are checked against state.serial, not flashSerial, so changing the flash
     // serial here leaves them open.
     state.part(component) = InstrumentState::Part{true, image.version()};
